The picker tests say nothing about what CollapseAtOnce promises its callers. The only choice made with it is replaced by another owner's choice, so nobody would notice if a cancelled one kept the panel open as long as any other. Please cover the option: the panel holds while the chooser is up, and cancelling frees it right away. A chosen file still gets the usual 400 ms. When two such choices from different owners are cancelled together, both are answered with nothing and the panel is free right away too. The file's opening description should mention this.

FilePicker::AfterCancel has two values, and the header describes them as deciding when the notch may close by itself again after nothing was chosen. The opening description here only speaks of the panel staying open while a chooser is up and for 400 ms after it closes. That is the CollapseLater rule. CollapseAtOnce is the exception to it, and the description does not mention that exception.

The option does appear once, in anotherChoiceTakesThePlaceOfAnOpenOne(), where the first pick is made for other with CollapseAtOnce. A second owner then picks, so that first choice is only ever the one that loses its place. Whatever delay the picker asks for on its behalf, the second choice decides when the panel is free. If FilePicker treated CollapseAtOnce exactly like CollapseLater, that test would probably still pass, which makes the option effectively unchecked.

The direct case comes first: one owner, CollapseAtOnce, then a cancel. While the chooser is up I move the clock 400 ms and press outside, and the panel must stay expanded. That shows the hold lasts as long as the chooser does and is not a timer started by pick(). Then I close the chooser with an empty list, expect one empty answer and a foreground depth of 0, and move the clock 1 ms. A press outside must now close the panel. With a picker that wrongly waited 400 ms, that last check would fail, because 399 ms would still be left.

I use 1 ms rather than pressing immediately after the close. The scheduler's contract says that work with a delay of zero never runs before the caller has returned to the event loop, and with the manual clock that means the test has to move time. Pressing with no step at all would test how the controller handles a zero delay, which is not the picker's business. One millisecond is far enough below 400 ms to tell the two behaviours apart.

The second case is the one most likely to go wrong if someone simplifies the picker. AfterCancel only speaks about cancelling, and the header says that after a choice the notch stays a moment longer. So when the chooser closes with /a/b.png under CollapseAtOnce, the panel must still be expanded after 399 ms and may close at 400 ms. A picker that looked only at the option and ignored whether paths is empty would pass the cancel case and fail here. I check both sides of the boundary so that neither a shorter nor a longer hold slips through.

The third case covers two owners who both ask for CollapseAtOnce. The chooser answers the replaced choice with nothing before it answers the open one, so cancelling gives two empty answers. Each pick holds the foreground once, so the depth goes from 2 to 0, and 1 ms later a press closes the panel. This pins down that a replaced choice does not leave a hold behind when nobody asked for one. I leave out a mix of CollapseLater for the first owner and CollapseAtOnce for the second: which delay should win there is a question for the controller, and its contract for releasing several holds does not settle it clearly enough for a picker test to insist on an answer.

I considered turning the option into another loop dimension in the existing test about staying open. The expected times differ between a cancel and a choice under CollapseAtOnce, so the loop would need conditions to decide what to expect. Separate functions keep each expectation readable, and a failure names the broken rule directly.

Nothing in the picker has to change, since the cases only state what its header already promises. The new functions need their private slot declarations so that Qt Test runs them, and they rely on pick() and closesOnAPressOutside() as they stand. The opening description gains the exception, because its flat statement about 400 ms would otherwise contradict the first new case.

@@ -3,7 +3,8 @@
  * module and takes focus before each test. pick() asks for an image file, and its callback records
  * each answer. closesOnAPressOutside() simulates a press outside the panel and reports whether the
  * panel left the expanded phase. The tests check that the panel stays open while a chooser is up
- * and for 400 ms after it closes, and what happens when a second choice replaces a first one or
+ * and for 400 ms after it closes, that cancelling a CollapseAtOnce choice skips those 400 ms, and
+ * what happens when a second choice replaces a first one or
  * its owner is destroyed.
  */
 #include "files/FilePicker.h"
@@ -24,7 +25,10 @@
 private Q_SLOTS:
     void init();
     void staysOpenForAMomentAfterwards();
+    void letsGoAtOnceAfterACancel();
+    void staysOpenAfterAChoiceEvenSo();
     void anotherChoiceTakesThePlaceOfAnOpenOne();
+    void letsGoAtOnceWhenBothAreCancelled();
     void forgetsWhoIsGone();
 
 private:
@@ -87,6 +91,33 @@
     QVERIFY(closesOnAPressOutside());
 }
 
+void FilePickerTest::letsGoAtOnceAfterACancel()
+{
+    pick(this, FilePicker::AfterCancel::CollapseAtOnce);
+    // The hold lasts as long as the chooser is up, however long that is.
+    m_fixture->clock.advance(400ms);
+    QVERIFY(!closesOnAPressOutside());
+    m_fixture->chooser.close(QStringList());
+    QCOMPARE(m_answers.size(), 1);
+    QVERIFY(m_answers.first().isEmpty());
+    QCOMPARE(m_fixture->foreground.depth(), 0);
+    // Work without a delay still waits for the scheduler, hence the smallest step.
+    m_fixture->clock.advance(1ms);
+    QVERIFY(closesOnAPressOutside());
+}
+
+void FilePickerTest::staysOpenAfterAChoiceEvenSo()
+{
+    // CollapseAtOnce speaks of a cancel only; a chosen file keeps the panel open for the 400 ms.
+    pick(this, FilePicker::AfterCancel::CollapseAtOnce);
+    m_fixture->chooser.close({QStringLiteral("/a/b.png")});
+    QCOMPARE(m_answers.size(), 1);
+    m_fixture->clock.advance(399ms);
+    QVERIFY(!closesOnAPressOutside());
+    m_fixture->clock.advance(1ms);
+    QVERIFY(closesOnAPressOutside());
+}
+
 void FilePickerTest::anotherChoiceTakesThePlaceOfAnOpenOne()
 {
     QObject other;
@@ -100,6 +131,20 @@
     QCOMPARE(m_fixture->foreground.depth(), 0);
     m_fixture->clock.advance(399ms);
     QVERIFY(!closesOnAPressOutside());
+    m_fixture->clock.advance(1ms);
+    QVERIFY(closesOnAPressOutside());
+}
+
+void FilePickerTest::letsGoAtOnceWhenBothAreCancelled()
+{
+    QObject other;
+    pick(&other, FilePicker::AfterCancel::CollapseAtOnce);
+    pick(this, FilePicker::AfterCancel::CollapseAtOnce);
+    QCOMPARE(m_fixture->foreground.depth(), 2);
+    m_fixture->chooser.close(QStringList());
+    // Both owners get an empty answer, and neither leaves a hold behind.
+    QCOMPARE(m_answers, (QList<QStringList>{QStringList(), QStringList()}));
+    QCOMPARE(m_fixture->foreground.depth(), 0);
     m_fixture->clock.advance(1ms);
     QVERIFY(closesOnAPressOutside());
 }
